The stroke benchmarks go on to time a painter even when its brush tip could not be allocated or its slot holds an unusable texture. The painter then refuses at once, so the strokes per second are meaningless. Such a case should get a usable tip or be reported as failed.

installTips treats any non-null data in slot 440 or 770 as a finished tip, and when MP_AllocTexture leaves the slot empty it just moves on to the next slot. It returns nothing, so BM_Strokes carries on either way. The stroke painters answer MP_OUTOFMEMORY with nothing written when the tip's slot is empty or holds another format than RGB48, and the shared runDriver does not look at the driver's result. The benchmark would therefore time an early return and publish a very high strokes/s figure for work that never happened.

I want one definition of a usable tip and two uses of it. The definition is data present, 6 bytes per pixel, and 64 by 64 pixels. The size belongs in it because the stroke count behind strokes/s is computed for a tip of width 64, so an RGB48 tip of another size would run but give a wrong rate. installTips uses the check to decide whether a slot can be left alone, and BM_Strokes uses it afterwards to decide whether the case can run. Checking the return code in runDriver would also catch a refusal, but that helper is shared with other benchmark files, and it could not notice a tip of the wrong size.

Take slot 440 holding a 512 x 512 texture with 3 bytes per pixel. Today the data pointer is non-null, the slot is skipped, and the brush stroke painter refuses it. With the check, 3 is not 6, so MP_AllocTexture frees the slot and allocates a 64 x 64 RGB48 tip, which the existing loop fills. Now take a failed allocation for slot 770. Today t is null, the loop continues, and the watercolour case is timed anyway. With the check, that case calls SkipWithError and returns before any driver runs.

BM_Strokes tests only the slot its own painter reads, so a missing watercolour tip does not stop the brush stroke case. A valid tip from an earlier case still passes the check and is not rebuilt. A test should pin down three cases: an empty slot and a slot with a 3-byte texture both end up with a 64 x 64 RGB48 tip, and a failed allocation marks the case as an error without a strokes/s counter.

@@ -47,12 +47,23 @@
     return p;
 }
 
-// Soft round brush tips (RGB48, coverage in the green sample's high byte) in the first slot of each stroke painter.
+constexpr int kTipSize = 64;   // width and height of the tips, the width strokeCount reckons with
+
+// Whether `slot` holds a tip the stroke cases can measure with: the painters refuse an empty slot or another
+// format than RGB48, and a tip of another size would make the stroke count wrong.
+bool tipInPlace(unsigned slot)
+{
+    return MP_GetTextureData(slot) && MP_GetTextureBytesPerPixel(slot) == 6 &&
+           MP_GetTextureWidth(slot) == kTipSize && MP_GetTextureHeight(slot) == kTipSize;
+}
+
+// Soft round brush tips (RGB48, coverage in the green sample's high byte) in the first slot of each stroke painter;
+// anything else in those slots is replaced. A slot stays empty when its tip cannot be allocated.
 void installTips()
 {
-    constexpr int n = 64;
+    constexpr int n = kTipSize;
     for (unsigned slot : {440u, 770u}) {
-        if (MP_GetTextureData(slot)) continue;
+        if (tipInPlace(slot)) continue;
         MP_AllocTexture(slot, n, n, 6, 0);
         auto* t = static_cast<unsigned short*>(MP_GetTextureData(slot));
         if (!t) continue;
@@ -202,6 +213,10 @@
 {
     useThreads(tessaro_bench::threadsFor(state.range(1)));
     installTips();
+    if (!tipInPlace(aqua ? 770u : 440u)) {
+        state.SkipWithError("the brush tip's texture could not be allocated");
+        return;
+    }
     const int s = int(state.range(0));
     Images& img = images(s);
     const auto p = aqua ? paintingRecord("MP_calcPixelAquaPaintbrush", s, 7, {0.0f, 0.5f, 0.748f, 0.75f, 0.5f, 0.25f, 0.5f})
